When a bracketed paste check in the key decoder tests fails, the message does not help. The text form of an event leaves out whether a key was pasted or typed, so two lists that differ only in that mark read the same. Failures in the bracketed paste test should state readably what came out and what was expected, including the mark. That test should also cover a letter typed right after a paste ends.

Describe turns a key event into "key " plus the scan code and the character, and it ignores pasted. TerminalEvent's defaulted equality does compare pasted, so a comparison can fail on a difference that the text hides. That mark is most of what the bracketed paste test is about: pasted text must arrive marked, and a key typed afterwards must not be.

The paste test avoids the problem today only because it never calls Describe. Its four checks are bare EXPECT_EQ calls on vectors of TerminalEvent. The type declares no printer, so GoogleTest probably falls back to dumping raw bytes, and a reader would have to work out which byte is the flag. Both parts therefore need to change: the text has to carry the mark, and the paste checks have to use that text.

Take the input ESC [200~ a ESC [201~ a, where the first letter is pasted and the second is typed. Suppose a broken decoder left the mark on for the second letter. With the present Describe, both the actual and the expected list read "key 30/97 key 30/97 ", which looks like a failure without a cause. With the mark included, the actual list reads "pasted key 30/97 pasted key 30/97 " and the expected one reads "pasted key 30/97 key 30/97 ", so the fault is obvious. This input is also worth a check of its own. The present test follows the end marker only with an ESC, and it types a letter after a paste only where a lone Esc has closed that paste. The decoder's contract marks only the characters between the two markers, so the second a has to be a plain key.

A PrintTo overload for TerminalEvent would make every EXPECT_EQ readable, but it would have to live in platform::terminal to be found, and it would be a second text form beside Describe. Extending Describe is smaller. Only its key branch needs the mark, because the event type defines pasted as belonging to a key. Typed keys keep the plain "key " prefix, so their text stays as it is. The two inputs that go through Decode in one piece fit the table form, so I move them into ExpectDecodes, which probably already prints both lists through Describe; the new input becomes a third row. The two decoders driven by hand keep their own EXPECT_EQ, so a failure still points at the right line, and each gets a message with both lists.

No expectation may get weaker on the way. The long paste still has to give two Enter keys for \r\n\n and end with an unmarked Esc, and the paste without an end marker still has to give its single marked a. The byte-by-byte paste and the paste closed by a lone Esc keep their inputs, times and expected events. Only the wording of failures changes, plus the one added input, so the decoder itself needs no change.

@@ -50,7 +50,9 @@
     if (e.kind == Kind::Key) {
       // to_string prints both bytes as numbers, so a CP437 ä shows as 132 and not as a broken
       // UTF-8 character.
-      text += "key " + std::to_string(e.key.code) + "/" + std::to_string(e.key.ch) + " ";
+      // Events also differ by the pasted mark alone, so the text has to show it.
+      text += (e.pasted ? "pasted key " : "key ") + std::to_string(e.key.code) + "/" +
+              std::to_string(e.key.ch) + " ";
     } else {
       text += (e.kind == Kind::Press ? "press " : "release ") + std::to_string(e.column) + "," +
               std::to_string(e.row) + " ";
@@ -323,28 +325,35 @@
     e.pasted = true;
     return e;
   };
-  std::vector<TerminalEvent> expected = {
-      Pasted(30, 'a'), Pasted(28, 13), Pasted(28, 13), Pasted(40, 0x84), Pasted(15, 9),
-      Pasted(57, ' '), Key(1, 27)};
-  // \r\n is one Enter and the \n after it a second one. The last ESC follows the end marker, so it
-  // is an ordinary key without the pasted mark.
-  EXPECT_EQ(Decode("\x1b[200~a\r\n\n\xc3\xa4\t\x1b[1m \x1b[201~\x1b"), expected);
+  ExpectDecodes({
+      // \r\n is one Enter and the \n after it a second one. The last ESC follows the end marker,
+      // so it is an ordinary key without the pasted mark.
+      {"\x1b[200~a\r\n\n\xc3\xa4\t\x1b[1m \x1b[201~\x1b",
+       {Pasted(30, 'a'), Pasted(28, 13), Pasted(28, 13), Pasted(40, 0x84), Pasted(15, 9),
+        Pasted(57, ' '), Key(1, 27)}},
+      // The same letter on both sides of the end marker: only the mark tells the keys apart.
+      {"\x1b[200~a\x1b[201~a", {Pasted(30, 'a'), Key(30, 'a')}},
+      // Without an end marker the pasted keys still arrive.
+      {"\x1b[200~a", {Pasted(30, 'a')}},
+  });
   KeyDecoder decoder;
   // Feeding single bytes cuts both markers and the \r\n pair at each position. The decoder has to
   // remember the \r across calls, or the \n would add a second Enter.
   for (char c : std::string("\x1b[200~a\r\nb\x1b[201~")) decoder.Feed(std::string(1, c), 0);
   decoder.Advance(1000);
-  EXPECT_EQ(Take(decoder),
-            (std::vector<TerminalEvent>{Pasted(30, 'a'), Pasted(28, 13), Pasted(48, 'b')}));
+  auto events = Take(decoder);
+  std::vector<TerminalEvent> expected = {Pasted(30, 'a'), Pasted(28, 13), Pasted(48, 'b')};
+  EXPECT_EQ(events, expected) << "gave " << Describe(events) << ", expected " << Describe(expected);
   // A paste whose end never comes ends with a lone Esc typed by the user.
-  EXPECT_EQ(Decode("\x1b[200~a"), std::vector<TerminalEvent>{Pasted(30, 'a')});
   KeyDecoder open;
   open.Feed("\x1b[200~a", 0);
   open.Feed("\x1b", 10);
   open.Advance(1000);
   // The lone Esc has closed the paste by now, so this b counts as typed.
   open.Feed("b", 2000);
-  EXPECT_EQ(Take(open), (std::vector<TerminalEvent>{Pasted(30, 'a'), Key(1, 27), Key(48, 'b')}));
+  events = Take(open);
+  expected = {Pasted(30, 'a'), Key(1, 27), Key(48, 'b')};
+  EXPECT_EQ(events, expected) << "gave " << Describe(events) << ", expected " << Describe(expected);
 }
 
 TEST(LeftButton, AQuickClickIsSeenByOnePoll) {
